The bounds tests do not pin down two things that animatedBounds promises. The only scene with real motion lets the box run up to 40 units past the vertices on almost every side, although its own comment calls the box exact where nothing turns or stretches. Also, no test covers a track with a single key, where the node keeps its rest value. Please check both: a tight fit on every side for a tree that only travels, and containment of rest values beside single keys. The existing containment checks should use the same sampled times everywhere.

Owners skip copies of a scene by this box, so it can be wrong in two ways. If it is too small, visible geometry disappears. If it is too large, the skipping stops paying off. The present checks are strong against the first fault for one busy scene, and weak against the second.

The weakness sits in the tolerance after the sampling loop. Both comparisons allow 40 units, on each axis and on both sides. The comment above them gives the reason: the carrier's farthest corner at full stretch is about 12.5 times 3. That is a fair allowance for a turning carrier, but the same comment goes on to say that the box is exact where nothing turns or stretches. The only check of that claim is the one that expects box.max[0] near 101 for the still mesh, which is one side of one axis.

Take a box whose lower side lies 39 units below the lowest vertex reached on some axis. The present comparison asks that box.min[c] be greater than the reached minimum minus 40, so this box passes. For a tree that only travels, the new comparison asks for agreement within 0.1, so the same excess of 39 fails.

I cannot simply tighten the 40 in the existing scene. The header says that a rotation keeps lengths and that a scale stretches by at most its largest component, so a conservative box around a turning node is meant to be wider than the path of its vertices. The tight check therefore needs a scene of its own, without a rotation or scale track and with the default rest turn and stretch.

The scene is a parent with two position keys and a still child on it. The header says that the box covers the rest position as well as the keys. With two keys the rest position is never drawn, so a rest value outside the path would widen the box legitimately and spoil the comparison. The parent keeps its rest position at zero, and its keys straddle zero on each axis: -10 to 12, 4 to -8, and 6 to -3. The box then has no legitimate reason to go beyond the path.

The child matters too. Its vertices start at 20 on x, well away from its origin. If a still child were bounded by a radius instead of by its own extents, the box would reach about 22 units to the opposite side as well, and the minimum on x would miss by far more than 0.1. I use 0.1 because the still mesh is already held to that tolerance at 101, and the coordinates in the new scene are smaller.

I do not write the expected box down as numbers. Node positions pass through a conversion from the z-up authoring frame to the drawing frame, and a literal box would repeat that conversion inside the test. Comparing against the extents that the drawn vertices really reach avoids this. The end keys hold before time 0 and after time 5, so the sampled times include both ends of the path and the reached extents are the true ones.

The second gap is the rest value. The header states that a track of fewer than two keys leaves the rest value. An implementation could easily look at the keys whenever the list is not empty and forget the rest value in that case. The new carrier has a rest position of 50 on x, a quarter turn and a stretch of 3. Each of its three tracks holds one key with a neutral value: zero, no turn, and a stretch of 1.

With these values a box built from the keys alone is caught. The child's vertices are at most about 4.6 from its origin and its offset is 5, so after a stretch of 3 nothing lies farther than about 29 from the carrier. A box centred on the key at zero would therefore end near 29 on x. If the frame conversion swaps y and z in the usual way, the turned vertices lie at 44 or beyond on x, outside that box. The present tests do not exercise this case at all.

The carrier in that scene has no mesh, on purpose. It draws nothing itself, and its transform matters only through its child. This pins down that a plain node still places, turns and stretches what hangs below it. The child's vertices have non-zero coordinates on every axis, so none of them should touch a bounding radius exactly, and rounding in the matrix stack should not decide the result.

Both new scenes need the loop that walks through time and compares each vertex with the box, and the test of odd values already carries a shorter copy of those comparisons. I move the loop into one helper, expectHeld, which returns the extents reached. NmdBounds already has min and max and can be brace-initialised, so it serves as the return type and no further struct is needed. The helper starts from inverted extents at 1e30, as the present array does. It uses EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT checks are not.

The helper keeps the present sampling: from -2 to 12 in steps of 0.05, after modelviewIdentity. It also keeps the messages that name the axis and the time. The existing scene therefore gets the same comparisons at the same times, and its 40-unit check only reads the extents from reached.min and reached.max. I leave that allowance alone, because its purpose is the turning carrier.

In the test of odd values, the turn whose axis has no length is checked only at time 0 today. With the helper it is checked over the whole sampled span. The node there has only a rest rotation set in these lines, so the result should be the same at each time, and the failure message gains the axis and the time. The helper has to run before the node with the NaN key joins the list, because a NaN coordinate fails both comparisons by definition. The infinite box for that node keeps its own check.

The test for empty scenes ends by giving a mesh one vertex at the origin and expecting a box that is not empty. That alone would accept a box anywhere in space. I keep the check and also require that the box hold the vertex. What remains to confirm is that the new scenes pass on the current implementation. I expect them to, because they ask for what the header and the existing comment already state.

@@ -1,5 +1,6 @@
 // The box a scene can draw into over its whole animation: owners skip copies of
-// a scene by it, so no vertex may ever leave it.
+// a scene by it, so no vertex may ever leave it; and a box wider than it need be
+// skips fewer copies, so it must fit where nothing turns or stretches.
 #include "platform/Gl.h"
 #include "platform/GlState.h"
 #include "resources/NmdAnimation.h"
@@ -46,6 +47,27 @@
     popMatrix();
 }
 
+// Checks every vertex of the nodes against the box, from before the first key to
+// after the last (the tracks here lie within 0 to 9), and returns the extent the
+// vertices really reached.
+NmdBounds expectHeld(const std::vector<std::unique_ptr<NmdNode>>& nodes, const NmdBounds& box) {
+    NmdBounds reached = {{1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f}};
+    modelviewIdentity();
+    for (float t = -2.0f; t <= 12.0f; t += 0.05f) {
+        for (const auto& node : nodes) {
+            forEachVertex(*node, t, [&](const float* v) {
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_GE(v[c], box.min[c]) << "axis " << c << " at t = " << t;
+                    EXPECT_LE(v[c], box.max[c]) << "axis " << c << " at t = " << t;
+                    reached.min[c] = std::min(reached.min[c], v[c]);
+                    reached.max[c] = std::max(reached.max[c], v[c]);
+                }
+            });
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 class NmdBoundsTest : public GlTest {};
@@ -73,28 +95,35 @@
 
     const NmdBounds box = animatedBounds(nodes);
     ASSERT_FALSE(box.empty());
-    float reached[3][2] = {{1e30f, -1e30f}, {1e30f, -1e30f}, {1e30f, -1e30f}};
-    modelviewIdentity();
-    for (float t = -2.0f; t <= 12.0f; t += 0.05f) {
-        for (const auto& node : nodes) {
-            forEachVertex(*node, t, [&](const float* v) {
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_GE(v[c], box.min[c]) << "axis " << c << " at t = " << t;
-                    EXPECT_LE(v[c], box.max[c]) << "axis " << c << " at t = " << t;
-                    reached[c][0] = std::min(reached[c][0], v[c]);
-                    reached[c][1] = std::max(reached[c][1], v[c]);
-                }
-            });
-        }
-    }
+    const NmdBounds reached = expectHeld(nodes, box);
     // Conservative, by at most the carrier's farthest corner at full stretch
     // (12.5 x 3) where it turns; exact where nothing turns or stretches.
     for (int c = 0; c < 3; ++c) {
-        EXPECT_GT(box.min[c], reached[c][0] - 40.0f) << "axis " << c;
-        EXPECT_LT(box.max[c], reached[c][1] + 40.0f) << "axis " << c;
+        EXPECT_GT(box.min[c], reached.min[c] - 40.0f) << "axis " << c;
+        EXPECT_LT(box.max[c], reached.max[c] + 40.0f) << "axis " << c;
     }
     EXPECT_NEAR(box.max[0], 101.0f, 0.1f) << "the still mesh";
     EXPECT_LT(box.max[0], 1000.0f) << "a node without a mesh widened the box";
+}
+
+TEST_F(NmdBoundsTest, TheBoxFitsOnEverySideWhereNothingTurnsOrStretches) {
+    // A parent that only travels, its rest position between its keys, with a
+    // still child whose vertices lie far to one side of the child's origin.
+    std::vector<std::unique_ptr<NmdNode>> nodes;
+    auto parent = meshNode({-1, -1, -1, 1, 1, 1, 1, -1, 2});
+    parent->positionKeys = {{{-10, 4, 6}, 0.0f}, {{12, -8, -3}, 5.0f}};
+    auto child = meshNode({20, 0, 0, 22, 0, 0, 20, 3, 1});
+    child->position[1] = -7;
+    parent->children.push_back(std::move(child));
+    nodes.push_back(std::move(parent));
+
+    const NmdBounds box = animatedBounds(nodes);
+    ASSERT_FALSE(box.empty());
+    const NmdBounds reached = expectHeld(nodes, box);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(box.min[c], reached.min[c], 0.1f) << "axis " << c;
+        EXPECT_NEAR(box.max[c], reached.max[c], 0.1f) << "axis " << c;
+    }
 }
 
 TEST_F(NmdBoundsTest, NothingToDrawGivesAnEmptyBox) {
@@ -105,7 +134,9 @@
     nodes[0]->children.push_back(meshNode({}));
     EXPECT_TRUE(animatedBounds(nodes).empty());
     nodes[0]->children[0]->mesh->positions = {0, 0, 0};
-    EXPECT_FALSE(animatedBounds(nodes).empty());
+    const NmdBounds box = animatedBounds(nodes);
+    EXPECT_FALSE(box.empty());
+    expectHeld(nodes, box);
 }
 
 TEST_F(NmdBoundsTest, OddValuesWidenTheBoxInsteadOfLosingANode) {
@@ -116,13 +147,7 @@
     unturned->rotation[3] = 0.5f;
     nodes.push_back(std::move(unturned));
     NmdBounds box = animatedBounds(nodes);
-    modelviewIdentity();
-    forEachVertex(*nodes[0], 0.0f, [&](const float* v) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(v[c], box.min[c]);
-            EXPECT_LE(v[c], box.max[c]);
-        }
-    });
+    expectHeld(nodes, box);
 
     auto lost = meshNode({0, 0, 0, 1, 0, 0, 0, 1, 0});
     lost->positionKeys = {{{0, 0, 0}, 0.0f}, {{std::nanf(""), 0, 0}, 1.0f}};
@@ -130,3 +155,22 @@
     box = animatedBounds(nodes);
     EXPECT_TRUE(std::isinf(box.min[0]) && std::isinf(box.max[0]));
 }
+
+TEST_F(NmdBoundsTest, ATrackOfOneKeyKeepsTheRestValueInTheBox) {
+    // One key does not animate: the carrier stays at its rest position, turn and
+    // stretch, which differ from its keys. It has no mesh; its child draws.
+    std::vector<std::unique_ptr<NmdNode>> nodes;
+    auto carrier = std::make_unique<NmdNode>();
+    carrier->position[0] = 50;
+    carrier->rotation[2] = 0.7071068f;
+    carrier->rotation[3] = 0.7071068f;
+    std::fill_n(carrier->scale, 3, 3.0f);
+    carrier->positionKeys.push_back({{0, 0, 0}, 1.0f});
+    carrier->rotationKeys.push_back({{0, 0, 0, 1}, 1.0f});
+    carrier->scaleKeys.push_back({{1, 1, 1}, 1.0f});
+    auto child = meshNode({1, 2, 1, 4, 2, 1, 1, 3, 2});
+    child->position[2] = 5;
+    carrier->children.push_back(std::move(child));
+    nodes.push_back(std::move(carrier));
+    expectHeld(nodes, animatedBounds(nodes));
+}
